The layout tests say that every rectangle is checked at the 1000 × 750 design size, but that is not true. Of the effect slot panels, only the first has its inner layout checked, and five of the nine effect send knobs have no expected bounds. A misplaced control in slot B or C would therefore go unnoticed. Please check all three slot panels and all nine sends against fixed numbers, and check the slot panel layout function when called directly. Also check the documented height of the selector's click rows, including its one-pixel minimum, at other window heights.

The comment at the top of the file promises that at the design size every rectangle is checked against fixed numbers. The lines below it do not keep that promise. The table has rows for sends 1A, 1C, 2B and 3C, so 1B, 2A, 2C, 3A and 3B have no expectation. The slot panel test takes `slots[0]` from the result of `compute` and never looks at `slots[1]` or `slots[2]`.

This matters because the editor places its children from these numbers and the art generator prints the background from the same ones. A wrong rectangle in slot B would move both the control and its printed surroundings, so the two would still agree with each other. Only a test with independent numbers can show such a mistake.

The five missing sends follow from the four that are present. Sends 1A, 2B and 3C give the column positions 718, 804 and 890, and they also give the row positions 128, 207 and 288. Sends 1A and 1C share the y of 128, and sends 1C and 3C share the x of 890, so the knobs form a regular grid. I therefore expect send 1B at (804, 128) and send 2C at (890, 207), each 55 pixels square like the others.

For the slot panels I can reuse the numbers already checked for the first one. Slot A's area starts at x 35, and its selector is expected at x 64, so the selector lies 29 pixels from the panel's left edge. By the same subtraction the sync toggle and its caption lie at 61, and the two knob columns at 17 and 84. The y values need no conversion, because the three panels stand in one row. `selectorStrip` is in the selector's own coordinates, so it must not move with the panel at all.

That leads to one function that builds the expected panel for a given left edge, and one that compares every field of two `SlotPanel` values. `SlotPanel` declares no equality operator, so the comparison has to go field by field. This also gives better failures: each message names the panel, and for a knob or a caption also its index.

I considered copying the existing assertions twice with new numbers. That would give three long blocks in which a mistyped x is hard to spot, and a change to the panel design would have to be made three times. I also considered comparing `slots[1]` only with what `slotPanel` returns for its area. That would confirm that `compute` passes the right arguments, but an error inside `slotPanel` would appear on both sides and cancel out. Fixed offsets avoid that.

Take `compute (1000, 750)` as the example. Today, if `slots[1].selector` came back at slot A's position, (64, 455), no assertion in the slot panel test would fail. With the new expectation the left edge is 238, so the selector must be (267, 455, 113, 115). For slot C the left edge is 442, and the last knob must be (526, 654, 52, 52) with its caption at (526, 637, 52, 11). For slot A the same function gives the selector (64, 455, 113, 115) and the first knob (52, 584, 52, 52), which are exactly the values checked today, so no existing check is lost.

`slotPanel` is a public function of the layout namespace, but the present slot panel test reaches it at most through `compute`. I want one direct call with the design-size inputs: size 142 × 130, offset 22 and knob size 52. Placing that panel at x 0, where no real slot stands, shows that the layout depends on the position it is given and not on one of the three known columns. The expected selector is then at x 29.

Moving the expected numbers by a whole number of pixels is safe only if rounding does not depend on the panel's position. The position is an integer, and the layout probably adds it to products of the size, so the offsets should be the same for all panels. I see no tie at the offsets involved that would round differently for another left edge. Running the test confirms or refutes this, and a one-pixel difference would be worth knowing about, so I do not add a tolerance.

The selector's row height is checked today at one size only, where a selector of 115 pixels gives 12. The declaration documents the value as height / 9 and at least 1, and the lower bound has no test in the slot panel test. A row height of 0 would leave the selector without usable click rows. I check the relation at window heights 30, 100, 375, 750 and 1500 for all three panels.

At window height 30 the selector is probably only four or five pixels high, so the integer division gives 0 and the expected row height is 1. At 750 the division gives 115 / 9 = 12, which agrees with the fixed number. I compute the expectation from the actual selector height, because I have no independently known selector heights for the other sizes and do not want to invent any. This needs `std::max`, and therefore `<algorithm>`.

The opening comment has to change as well. It should name `slotPanel` among the tested functions and say that other heights now also check the selector rows. Its sentence about every rectangle can stay, because the sends and the slot panels no longer contradict it. The work is confined to tests, so the layout code and the bounds it returns stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Tests EditorLayout::compute, which turns an editor size into the rectangle of every child, and
- * the helpers roundedProduct and truncatedProduct. At the 1000 × 750 design size every rectangle
- * is checked against fixed numbers. Other heights check the header, which grows with the height
- * but never drops below 24 pixels.
+ * Tests EditorLayout::compute, which turns an editor size into the rectangle of every child,
+ * EditorLayout::slotPanel, which lays out one effect slot, and the helpers roundedProduct and
+ * truncatedProduct. At the 1000 × 750 design size every rectangle is checked against fixed
+ * numbers. Other heights check the header, which grows with the height but never drops below
+ * 24 pixels, and the click rows of the effect selector.
  */
 #include "ui/editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +21,43 @@
     const char* name;
     Rect actual, expected;
 };
+
+// The expected slot panel at the design size, for a panel whose left edge is at the given x.
+// Its knobs form a 2 × 2 grid, 67 pixels apart across and 70 down.
+EditorLayout::SlotPanel designPanel (int left)
+{
+    EditorLayout::SlotPanel p;
+    p.selector = Rect (left + 29, 455, 113, 115);
+    // The strip is in the selector's own coordinates, so it does not move with the panel.
+    p.selectorStrip = Rect (88, 0, 15, 115);
+    p.selectorRowHeight = 12;
+    p.syncToggle = Rect (left + 61, 638, 30, 15);
+    p.syncCaption = Rect (left + 61, 627, 30, 11);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const int x = left + (i % 2 == 0 ? 17 : 84);
+        const int y = i < 2 ? 584 : 654;
+        p.knobs[i] = Rect (x, y, 52, 52);
+        // Each knob's caption is 52 × 11 and starts 17 pixels above its knob.
+        p.knobCaptions[i] = Rect (x, y - 17, 52, 11);
+    }
+    return p;
+}
+
+// Compares every part of two slot panels; the name tells which panel a failure belongs to.
+void expectPanel (const EditorLayout::SlotPanel& actual, const EditorLayout::SlotPanel& expected, const char* name)
+{
+    EXPECT_EQ (actual.selector, expected.selector) << name;
+    EXPECT_EQ (actual.selectorStrip, expected.selectorStrip) << name;
+    EXPECT_EQ (actual.selectorRowHeight, expected.selectorRowHeight) << name;
+    EXPECT_EQ (actual.syncToggle, expected.syncToggle) << name;
+    EXPECT_EQ (actual.syncCaption, expected.syncCaption) << name;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (actual.knobs[i], expected.knobs[i]) << name << ", knob " << i;
+        EXPECT_EQ (actual.knobCaptions[i], expected.knobCaptions[i]) << name << ", caption " << i;
+    }
+}
 
 TEST (EditorLayout, EveryChildAtTheDesignSize)
 {
@@ -38,8 +78,13 @@
         {"gain 2", e.lanes[1].gain, {651, 208, 52, 52}},
         {"gain 3", e.lanes[2].gain, {651, 289, 52, 52}},
         {"send 1A", e.lanes[0].sends[0], {718, 128, 55, 55}},
+        {"send 1B", e.lanes[0].sends[1], {804, 128, 55, 55}},
         {"send 1C", e.lanes[0].sends[2], {890, 128, 55, 55}},
+        {"send 2A", e.lanes[1].sends[0], {718, 207, 55, 55}},
         {"send 2B", e.lanes[1].sends[1], {804, 207, 55, 55}},
+        {"send 2C", e.lanes[1].sends[2], {890, 207, 55, 55}},
+        {"send 3A", e.lanes[2].sends[0], {718, 288, 55, 55}},
+        {"send 3B", e.lanes[2].sends[1], {804, 288, 55, 55}},
         {"send 3C", e.lanes[2].sends[2], {890, 288, 55, 55}},
         {"visualizer", e.visualizer, {41, 104, 541, 293}},
         {"params panel", e.paramsPanel, {41, 377, 541, 20}},
@@ -68,19 +113,26 @@
 
 TEST (EditorLayout, SlotPanelAtTheDesignSize)
 {
-    // The first slot's panel; its knobs form a 2 × 2 grid, 67 pixels apart across and 70 down.
-    const auto p = EditorLayout::compute (1000, 750).slots[0];
-    EXPECT_EQ (p.selector, Rect (64, 455, 113, 115));
-    EXPECT_EQ (p.selectorStrip, Rect (88, 0, 15, 115));
-    EXPECT_EQ (p.selectorRowHeight, 12);
-    EXPECT_EQ (p.syncToggle, Rect (96, 638, 30, 15));
-    EXPECT_EQ (p.syncCaption, Rect (96, 627, 30, 11));
-    const Rect knobs[] = {{52, 584, 52, 52}, {119, 584, 52, 52}, {52, 654, 52, 52}, {119, 654, 52, 52}};
-    for (size_t i = 0; i < 4; ++i)
+    // The three panels differ only in their left edge.
+    const auto e = EditorLayout::compute (1000, 750);
+    expectPanel (e.slots[0], designPanel (35), "slot A");
+    expectPanel (e.slots[1], designPanel (238), "slot B");
+    expectPanel (e.slots[2], designPanel (442), "slot C");
+
+    // Called directly, slotPanel gives the same layout at an x where no slot stands.
+    const auto p = EditorLayout::slotPanel (juce::Point<int> (0, 512), juce::Point<int> (142, 130), 22, 52);
+    expectPanel (p, designPanel (0), "panel at x 0");
+}
+
+TEST (EditorLayout, SelectorRowIsANinthOfTheSelectorButAtLeastOnePixel)
+{
+    // In a very low window a ninth of the selector truncates to 0; the row must still be 1 high.
+    const int heights[] = {30, 100, 375, 750, 1500};
+    for (const int height : heights)
     {
-        EXPECT_EQ (p.knobs[i], knobs[i]) << i;
-        // Each knob's caption is 52 × 11 and starts 17 pixels above its knob.
-        EXPECT_EQ (p.knobCaptions[i], Rect (knobs[i].getX(), knobs[i].getY() - 17, 52, 11)) << i;
+        const auto e = EditorLayout::compute (1000, height);
+        for (const auto& p : e.slots)
+            EXPECT_EQ (p.selectorRowHeight, std::max (1, p.selector.getHeight() / 9)) << height;
     }
 }
 
